Cutting long text runs for the editor has two gaps. A run inside a text box or table cell within the text stays whole, however long it is, so pasting a table with a very long cell still hits the slow layout and the measuring overflow that cutting is meant to prevent. And where a stretch has no blank, the cut can fall between a letter and its combining accent, or inside an emoji sequence, which then shows wrongly. Long runs in nested boxes should be cut, marked and unmarked like the others, and a character should stay in one run unless it alone exceeds the run limit.

`SplitLongRuns` exists because the toolkit measures and draws a text run whole for each of its lines, and because its measuring overflows on a run of a few hundred thousand characters. Cutting runs to at most `MaxRunLength` characters, which is 1000, keeps layout linear. That purpose holds wherever a run stands in the text, and a cut should not change how the text looks. The present code falls short on both counts.

The first gap is nesting. The loop goes over `box.GetChildren()` and casts each child to `wxRichTextParagraph`. A text box or table stands as an item inside a paragraph, and a table keeps its cells as its own children, which are boxes and not paragraphs. Nothing in the function descends into them, so a cell with a very long text keeps one long run. `RemovePieceMarks` walks the same single level.

The second gap is where a cut falls. The piece length starts as the smaller of `MaxRunLength` and the rest of the text, and it is shortened only when `find_last_of` finds a blank at or after `start`. Without a blank, the cut falls after exactly 1000 characters, whatever stands there. A combining accent, a joiner in an emoji sequence or the second half of a flag can then begin the next run. Each run is shaped and drawn by itself, so the accent loses its letter and the emoji probably falls apart into its parts.

Take 999 letters without a blank, then "e", then U+0301, then 500 more letters: 1501 characters in all. Today the first piece is 1000 long and ends with the bare "e", and the second is 501 long and begins with the accent. With the new rule the accent at index 1000 does not start a cluster, while the "e" at index 999 does. The first piece is therefore 999 long, and the second holds the remaining 502 characters, with "e" and its accent together.

For the nesting gap, take a table whose single cell holds 2500 letters without a blank. Today the cell is never reached, so its text stays one run of 2500. Afterwards the cell's run becomes pieces of 1000, 1000 and 500, and with `keepApart` they carry the marks 0, 1 and 0. The function then returns true for the outer box as well.

For the cluster question I use `CPageTextDC::ClusterStarts`, which the program already has and which covers accents, emoji joiners and modifiers, flags, keycaps and variation selectors. Testing for combining characters by hand would miss most of those cases. `CPageTextDC::LineOpenings` is another candidate, but it answers where a line may start, and a long word has no such place inside it. The question here is only what must not be torn apart.

I ask about one window at a time: the piece's 1000 characters and one more. The extra character tells whether a cut at the limit is clean. Each window starts at a cut that is itself a cluster start, apart from the fallback for an oversized cluster, so the grouping inside it does not depend on earlier text. This also keeps each call short, which matters because the text may be hundreds of thousands of characters long. The search for a blank gains too: today `find_last_of` can run back through all earlier pieces when a text has no blanks, and inside a window it cannot.

`RichCtrlPieceLength` walks back from the limit over the positions where a cluster starts. The first one that follows a blank wins, and otherwise the highest clean position does. For plain text this gives the present results: 2500 characters without blanks still become 1000, 1000 and 500, and a last blank at index 990 still gives a first piece of 991. A blank followed by a combining mark is no longer a place to cut, because the two form one cluster.

Two edge cases need an answer. `ClusterStarts` may return false when it cannot read the text, and its header then treats each character as a cluster of its own. I fill the vector with true in that case, which restores the present cuts. A letter with more than a thousand accents can leave no cluster start after the first position of the window. The piece is then cut at the limit regardless, since the promise of at most `MaxRunLength` characters is what protects the measuring. The result is never zero, so the loop always moves on.

For the nesting, `RichCtrlInnerBoxes` returns the boxes one level down, both among the direct children and among the items of the paragraphs. Looking in both places covers tables, whose cells are direct children, as well as boxes and fields inside a paragraph. `SplitLongRuns` then calls itself for each one, and so reaches any depth. Flattening the whole tree into one list of paragraphs looks simpler, but each box has positions and a layout state of its own. The contract that the ranges are up to date and the layout invalid after a true result has to hold for each of them, and a recursive call gives exactly that.

The outer box must also report a change when only an inner one was cut, because it has to lay that inner box out again. That is why the inner result is combined into `changed` before the loop over the paragraphs begins. I write it with the call on the left of `||`, so an earlier true result cannot skip the next box.

`RemovePieceMarks` has to descend in the same way, and this is not optional. Once pieces in a cell carry the mark, a removal that stops at the first level would leave the property behind in the edited text. The code that ends text editing calls `RemovePieceMarks` on the buffer, so with the same walk there the marks go from the cells as well. Both functions use `RichCtrlInnerBoxes`, so they cannot disagree about what counts as nested.

Marking keeps its rule: text runs alternate between 0 and 1, short ones included, and other items take no turn. I move it into `RichCtrlMarkRuns`, because `SplitLongRuns` now also has to visit inner boxes and would otherwise mix three jobs in deeply nested loops. The condition on `keepApart` and the paragraph's length stays where it is. An inner box takes no turn in the outer paragraph, since its own runs are marked by the call for that box.

Tests should pin down the 1501-character example, an emoji joiner sequence that straddles index 1000, and an accent chain longer than the limit, where each piece must still be at most 1000 long. A buffer with a long run in a text box and one in a table cell should be cut and marked, return true, and have no `PieceName` property left after `RemovePieceMarks`. For each case, joining the pieces must give the original text, and plain text with and without blanks must be cut where it is today. Whether a table recounts its cells' ranges correctly through `UpdateRanges` still has to be checked against the toolkit, and the cell test is the place for it.

@@ -4,8 +4,9 @@
  * toolkit and the real one: widths come from the real one, line heights and descents from the
  * page's text metrics. Style changes build an attribute that names just what is to change and
  * apply it to the selection with undo. A paste is followed by SplitLongRuns, which cuts and marks
- * long runs before the next layout. Tab and Escape are queued to the parent, and SaveAndDestroy
- * gives the buffer to the object once.
+ * long runs before the next layout, also those in text boxes and table cells within the text, and
+ * keeps a letter and its accents in one run. Tab and Escape are queued to the parent, and
+ * SaveAndDestroy gives the buffer to the object once.
  */
 #include "html/HtmlRichTextCtrl.h"
 
@@ -13,8 +14,8 @@
 #include <wx/dc.h>
 #include <wx/toplevel.h>
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "document/ZelvanObject.h"
 #include "platform/BlankDCImpl.h"
@@ -44,6 +45,79 @@
             return true;
     }
     return false;
+}
+
+// The boxes one level inside box: text boxes, fields and tables stand among the items of its
+// paragraphs, while the cells of a table are the table's own children. Boxes further down are
+// found by asking each of these in turn.
+std::vector<wxRichTextParagraphLayoutBox*> RichCtrlInnerBoxes(wxRichTextParagraphLayoutBox& box)
+{
+    std::vector<wxRichTextParagraphLayoutBox*> boxes;
+    auto addBox = [&boxes](wxRichTextObject* object) {
+        if (auto* inner = wxDynamicCast(object, wxRichTextParagraphLayoutBox))
+            boxes.push_back(inner);
+    };
+    for (wxRichTextObject* child : box.GetChildren())
+    {
+        addBox(child);
+        if (auto* paragraph = wxDynamicCast(child, wxRichTextParagraph))
+        {
+            for (wxRichTextObject* item : paragraph->GetChildren())
+                addBox(item);
+        }
+    }
+    return boxes;
+}
+
+// The length of the piece to cut from text at start: the rest when it is short enough, else up to
+// the last blank within MaxRunLength characters, else as many whole characters as fit. Without
+// blanks, 2500 letters become pieces of 1000, 1000 and 500. With the last blank of the first 1000
+// at index 990, the first piece is 991 long and the next starts at 991.
+size_t RichCtrlPieceLength(const wxString& text, size_t start)
+{
+    const size_t limit = CHtmlRichTextCtrl::MaxRunLength;
+    const size_t rest = text.length() - start;
+    if (rest <= limit)
+        return rest;
+    // One character more than the piece may hold tells whether a cut at the limit is clean. The
+    // window keeps the cost of a piece the same however long the text is.
+    const wxString window = text.substr(start, limit + 1);
+    std::vector<bool> starts;
+    // Where the clusters cannot be found, each character counts as one of its own.
+    if (!CPageTextDC::ClusterStarts(window, starts) || starts.size() <= limit)
+        starts.assign(window.length(), true);
+    size_t whole = 0;
+    for (size_t cut = limit; cut > 0; --cut)
+    {
+        // A cut here would part a letter from its accent, or an emoji sequence in two.
+        if (!starts[cut])
+            continue;
+        if (window[cut - 1] == ' ')
+            return cut;
+        if (whole == 0)
+            whole = cut;
+    }
+    // A single cluster longer than the limit is cut all the same: the length of a run matters
+    // more. The result is never 0, so the caller always moves on.
+    return whole > 0 ? whole : limit;
+}
+
+// Marks the text runs of the paragraph 0, 1, 0, 1, short ones included. Other items are passed
+// over and take no turn: pictures, and inner boxes, whose runs are marked with their own box. A
+// repeated call marks the paragraph afresh from 0. True when there was a run to mark.
+bool RichCtrlMarkRuns(wxRichTextParagraph& paragraph)
+{
+    bool marked = false;
+    long turn = 0;
+    for (wxRichTextObject* item : paragraph.GetChildren())
+    {
+        if (!wxDynamicCast(item, wxRichTextPlainText))
+            continue;
+        item->GetProperties().SetProperty(CHtmlRichTextCtrl::PieceName, turn);
+        turn = 1 - turn;
+        marked = true;
+    }
+    return marked;
 }
 
 // Measures text for the editor's layout: widths as the editor's own device
@@ -270,6 +344,10 @@
 bool CHtmlRichTextCtrl::SplitLongRuns(wxRichTextParagraphLayoutBox& box, bool keepApart)
 {
     bool changed = false;
+    // Each inner box counts its own ranges again and becomes invalid by itself. A change in one
+    // is a change of this box too, which has to lay the inner box out again.
+    for (wxRichTextParagraphLayoutBox* inner : RichCtrlInnerBoxes(box))
+        changed = SplitLongRuns(*inner, keepApart) || changed;
     for (wxRichTextObject* child : box.GetChildren())
     {
         auto* paragraph = wxDynamicCast(child, wxRichTextParagraph);
@@ -288,19 +366,7 @@
             size_t start = 0;
             while (start < text.length())
             {
-                // Without blanks, 2500 characters become pieces of 1000, 1000 and 500. With the
-                // last blank of the first 1000 at index 990, the first piece is 991 long and the
-                // next starts at 991.
-                size_t length = std::min(MaxRunLength, text.length() - start);
-                if (start + length < text.length())
-                {
-                    // The backward search can run past start into an earlier piece, hence the
-                    // check that follows. A blank at or after start makes the piece at least one
-                    // character long, so the loop always moves on.
-                    const size_t blank = text.find_last_of(' ', start + length - 1);
-                    if (blank != wxString::npos && blank >= start)
-                        length = blank + 1 - start;
-                }
+                const size_t length = RichCtrlPieceLength(text, start);
                 const wxString piece = text.substr(start, length);
                 if (start == 0)
                 {
@@ -326,20 +392,7 @@
         // The range still dates from before the cut, but cutting neither adds nor drops
         // characters, so its length holds.
         if (keepApart && paragraph->GetRange().GetLength() > static_cast<long>(MaxRunLength))
-        {
-            // The marks run 0, 1, 0, 1 over the text runs, short ones included; other items, such
-            // as pictures, are passed over and take no turn. A repeated call marks the paragraph
-            // afresh from 0.
-            long turn = 0;
-            for (wxRichTextObject* item : runs)
-            {
-                if (!wxDynamicCast(item, wxRichTextPlainText))
-                    continue;
-                item->GetProperties().SetProperty(PieceName, turn);
-                turn = 1 - turn;
-                changed = true;
-            }
-        }
+            changed = RichCtrlMarkRuns(*paragraph) || changed;
     }
     if (changed)
     {
@@ -355,6 +408,9 @@
 // layout.
 void CHtmlRichTextCtrl::RemovePieceMarks(wxRichTextParagraphLayoutBox& box)
 {
+    // The same boxes that SplitLongRuns visits, so that no mark stays behind in a table cell.
+    for (wxRichTextParagraphLayoutBox* inner : RichCtrlInnerBoxes(box))
+        RemovePieceMarks(*inner);
     for (wxRichTextObject* child : box.GetChildren())
     {
         if (auto* paragraph = wxDynamicCast(child, wxRichTextParagraph))
